The help file fuzzer reads topics and lays them out, but it never writes one. A fault in how a topic is stored, such as a lost wrap flag or a shifted cross reference, would therefore go unnoticed here. Each topic the fuzzer obtains should also survive being written to a stream and read back with the same paragraphs and cross references. A heap too full for a second copy must not count as a failure.

At present the loop over contexts takes a topic from `getTopic`, checks that it is not null, passes it to `layOut` and destroys it. That exercises reading and line breaking on arbitrary bytes, but nothing in the loop writes a topic. `HelpTopic::store` is the other half of the format, and `putTopic` probably depends on it when a help file is built. If it wrote a field wrongly, this fuzzer would have no way to notice. The topics in hand are good material for that check, because fuzzed input gives them odd shapes, such as empty paragraphs or cross references at the edge of the text.

I put the topic on a fresh `MemoryStream` with `put`, seek to 0 and read it back with `get<ks::HelpTopic>()`. The help file keeps topics as stream objects, so this also covers the type id. Calling `store` and the stream constructor directly would skip the registry. Rebuilding a whole `HelpFile` would bring in the index and the header, and a failure would then be harder to place. I compare paragraphs and cross references field by field rather than through `getLine`. Lines depend on the width, and two topics with different `wrap` flags can look alike at a generous width. The direct comparison is also cheaper than another pass over five widths.

The awkward case is memory. The original topic is still alive while the copy loads, so a large one may not fit twice in the reserve. The stream reports that as `StreamStatus::Error` with `streamNoMemory`, and `get` may then return either null or a partly filled topic. In that case I destroy whatever came back and return, which is safe because `destroy` accepts null. Any other stream error traps, since a topic that has just been written should be readable. The copy is always given back before the function returns, so the final `memAvail` comparison should still hold.

Take an empty input. `getTopic` answers the fallback topic for contexts 0 and 0xFFFF: one unwrapped paragraph of 36 bytes and no cross references. Today it is laid out and destroyed. With the round trip it is also written and read back, and the copy must have one paragraph with `wrap` false, `size` 36 and the same bytes, and `numRefs` 0. Now suppose `store` wrote `wrap` as true for that paragraph. The present loop would finish without complaint, whereas the new comparison traps on `q->wrap == p->wrap`.

The paragraph walk has to catch a difference in length both ways. A copy that is too short traps inside the loop, and one that is too long traps on the check that `q` is null afterwards. I run the round trip after `layOut`, so it also shows that laying a topic out leaves it storable. The opening comment describes what the fuzzer verifies, so it needs to mention the round trip, and `std::equal` calls for `<algorithm>`.

@@ -2,9 +2,11 @@
 // the fallback topic) is laid out at several widths - every line, every
 // cross reference. Lines asked for in order must equal the same lines asked
 // for again from the start, cross references must lie on a line of the
-// topic, and the memory reserve must be back where it was afterwards.
+// topic, a topic written to a stream must read back the same, and the memory
+// reserve must be back where it was afterwards.
 #include "help/help_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +50,36 @@
     }
 }
 
+// Writes the topic as a stream object and reads it back: the copy must hold
+// the same paragraphs and cross references.
+void roundTrip(const ks::HelpTopic& t) {
+    ks::MemoryStream s;
+    s.put(&t);
+    check(s.ok());
+    s.seek(0);
+    auto* copy = s.get<ks::HelpTopic>();
+    // A large topic may not fit into the heap twice; that is no failure.
+    if (s.status == ks::StreamStatus::Error && s.errorInfo == ks::streamNoMemory) {
+        ks::destroy(copy);
+        return;
+    }
+    check(s.ok() && copy != nullptr);
+    const ks::Paragraph* q = copy->paragraphs;
+    for (const ks::Paragraph* p = t.paragraphs; p != nullptr; p = p->next, q = q->next) {
+        check(q != nullptr);
+        check(q->wrap == p->wrap && q->size == p->size);
+        check(std::equal(p->text(), p->text() + p->size, q->text()));
+    }
+    check(q == nullptr);
+    check(copy->numRefs == t.numRefs);
+    for (int16_t i = 0; i < t.numRefs; ++i) {
+        const ks::CrossRef& a = t.crossRefs[i];
+        const ks::CrossRef& b = copy->crossRefs[i];
+        check(a.ref == b.ref && a.offset == b.offset && a.length == b.length);
+    }
+    ks::destroy(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +96,7 @@
             ks::HelpTopic* t = file->getTopic(context);
             check(t != nullptr);
             layOut(*t);
+            roundTrip(*t);
             ks::destroy(t);
         }
         ks::destroy(file);
